Decoding an image without an alpha channel builds a complete second pixbuf just to gain opaque alpha, and then copies those pixels again into the result. Encoding to PNG duplicates all of the image's pixels before the writer starts, although the caller's image stays alive throughout the call. Both costs grow with the picture's area and bring nothing. Decoding an opaque image should produce its RGBA pixels in a single pass, and encoding should work from the pixels the caller already holds. Returned pixels, sizes and error texts must stay as they are.

There is one avoidable full-size copy in each direction. In `decode_image`, a picture that has alpha only gets an extra reference, but a picture without alpha goes through `gdk_pixbuf_add_alpha`, which allocates a new four-channel pixbuf and fills it. The row loop then appends that pixbuf to `out.rgba`. The pixels of an opaque picture are therefore walked twice, and the widened pixbuf exists only to be read once and dropped.

In `encode_png`, `g_bytes_new` copies the whole of `image.rgba` into a GLib buffer so that the pixbuf can own it. That ownership is never needed. The pixbuf is created, saved and unreferenced inside this function, while `image` is a const reference that remains valid until the function returns. For a 256 × 256 image, 262,144 bytes are duplicated before any compression begins.

The program decodes icon files and images named by pages, and encodes an icon to PNG, so the sizes are probably modest in practice. The waste is still proportional to area, and it can be removed without touching either signature. I don't expect the format decoder or the PNG compressor to get faster, since this only concerns the copying around them.

For decoding, I want to widen RGB to RGBA straight into the result string. A small helper, `write_opaque_row`, reads three bytes and writes four for each pixel, with the fourth byte set to 0xff. That is the value `gdk_pixbuf_add_alpha` gives when its first flag is `FALSE`, because no colour is then turned transparent. Rows that already have alpha keep a plain block copy. Using the loaded pixbuf directly also removes the need to juggle two references, so a single `g_object_unref(pixbuf)` at the end is enough.

The string should not be zero-filled only to be overwritten, which is what a plain `resize` would do. Appending pixel by pixel would avoid the clearing, but it would add a size check to every pixel. `resize_and_overwrite` fits better: it hands over uninitialised storage and asks how many bytes are valid. It belongs to C++23, the same standard that brings the `std::expected` used here. Its contract requires that every byte counted is written, and the loop meets it because each of the `height` rows writes exactly `width * 4` bytes.

Row padding is the detail most likely to go wrong. Take an opaque picture 2 pixels wide and 1 high with the bytes 10 20 30 and 40 50 60 in decimal, and suppose its rowstride is 8. Today the widened pixbuf holds 10 20 30 255 40 50 60 255, and those 8 bytes are appended. With the helper, 6 source bytes are read and the same 8 bytes land in the string, while the 2 padding bytes are never used. Each row still starts at `y * stride`, and the `ptrdiff_t` cast stays so that the offset is computed in the wider type.

For encoding, the obvious small step is `g_bytes_new_static` with the existing `gdk_pixbuf_new_from_bytes`. I avoid it because a pixbuf built on `GBytes` is treated as read-only, and a saver that asks for its pixels through the ordinary accessor would probably force a private copy, which puts the cost back. `gdk_pixbuf_new_from_data` takes the pointer as it is, and with no destroy function it leaves the memory to its owner. The saver only reads the pixels, so handing it the data of a const image is sound. A comment should state why the borrowed pointer is safe, since moving the release past the return would break it.

The failure paths keep their behaviour. A load error still goes through `take_error` with "not an image" as the fallback, and the check that the pixels fill the image still runs before the pixbuf is made. The compressed output still arrives in a GLib buffer. Collecting it directly in a string would need a callback that must not throw through C code, which is a poor trade for data that is usually much smaller than the pixels.

A test should decode an opaque PNG whose width makes its rows padded, with at least two rows of distinct colours, and compare every output byte, including the 255 in each fourth position. A second case should use varied alpha values to show that they survive unchanged. A round trip through `encode_png` and `decode_image` should give back the same width, height and `rgba`, and the input image should be unmodified afterwards. These checks pin down the results, while the saved copies follow from the structure of the code rather than from a timing assertion.

@@ -8,6 +8,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
+
 namespace quill::shell {
 
 namespace {
@@ -17,6 +19,16 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// Writes `width` RGBA pixels to `to` from the RGB ones at `from`, each fully opaque.
+void write_opaque_row(char* to, const guchar* from, int width) {
+  for (int x = 0; x < width; ++x, from += 3, to += 4) {
+    to[0] = static_cast<char>(from[0]);
+    to[1] = static_cast<char>(from[1]);
+    to[2] = static_cast<char>(from[2]);
+    to[3] = '\xff';
+  }
 }
 }  // namespace
 
@@ -34,25 +46,28 @@
   if (bytes.empty()) return std::unexpected("no image data");
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr);
   GError* error = nullptr;
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
-  if (!loaded) return std::unexpected(take_error(error, "not an image"));
-  // Both branches yield a reference of their own, so `loaded` can be dropped either way. FALSE
-  // means no colour is made transparent; added alpha is opaque.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(loaded)
-                          ? GDK_PIXBUF(g_object_ref(loaded))
-                          : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loaded);
+  if (!pixbuf) return std::unexpected(take_error(error, "not an image"));
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   Image out{width, height, {}};
-  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  // Rows may be padded, so each starts at y * stride but only width * 4 bytes are copied.
-  for (int y = 0; y < height; ++y)
-    out.rgba.append(reinterpret_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // The loop writes every byte, so the string is not cleared first. Source rows may be padded, so
+  // each starts at y * stride; the rows written are always width * 4 bytes.
+  out.rgba.resize_and_overwrite(row * height, [&](char* to, std::size_t size) {
+    for (int y = 0; y < height; ++y, to += row) {
+      const guchar* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+      if (has_alpha)
+        std::memcpy(to, from, row);
+      else
+        write_opaque_row(to, from, width);
+    }
+    return size;
+  });
   g_object_unref(pixbuf);
   return out;
 }
@@ -60,11 +75,10 @@
 std::expected<std::string, std::string> encode_png(const Image& image) {
   if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return std::unexpected("the pixels don't fill the image");
-  GBytes* data = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                                image.height, image.width * 4);
-  // The pixbuf keeps its own reference to the bytes.
-  g_bytes_unref(data);
+  // The pixbuf borrows the image's own pixels, so it must be released before returning.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      reinterpret_cast<const guchar*>(image.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+      image.height, image.width * 4, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
